A test that drives the page through the probe cannot tell why the page went wrong. A load that fails still ends in the same load-finished event as one that succeeds. Uncaught script errors, unhandled promise rejections and subresources that fail to load produce no event for the failure itself, and neither does a web process that crashes or is terminated. Such a test can only wait until it times out. The probe should report these failures of the top frame as events of their own, with enough detail to identify the cause. The existing events should keep their form.

The probe reports progress well but says little about failure. On the host side, onLoadChanged translates a WebKitLoadEvent into one of four names and emits it with a null detail and a null url. In the page, the script reports policy violations, DOMContentLoaded and load. None of these says that a load failed or that a script threw.

The most misleading case is the failed load. WebKitGTK emits load-failed and then always emits load-changed with the finished event. Since only load-changed is connected, a watcher sees load-finished in both cases, and both lines have exactly the same content. A test that waits for load-finished therefore proceeds as if the page were there, and it fails later at some unrelated step.

Suppose a navigation is refused by its server before any data arrives. Today the output is a load-started event followed by {"event":{"detail":null,"kind":"load-finished","url":null},"type":"event"}. With the new handler, a load-failed event comes between the two. Its url is the failing address, and its detail holds the stage "load-started" together with the error's domain, code and message. The load-finished line after it stays exactly as it is.

I include the domain and the code as well as the message because messages are meant for people and may be translated. A navigation that a policy decision interrupts also arrives through load-failed, and so does a cancelled one. A test about navigation filtering wants to recognise those without matching text, and the error domain with its code gives it that.

The return value of the load-failed handler matters. TRUE stops the emission and suppresses the default handling, which normally shows WebKit's error page. The probe must observe without altering the outcome, so onLoadFailed returns FALSE. The reverse also holds: if the host connects its own handler first and that one returns TRUE, the probe's handler does not run. Whether the host does so still has to be checked, and I put the rule in a comment beside the connection.

A certificate problem does not need a separate connection. WebKitGTK first emits a more specific signal for it, and if no handler claims that signal it falls back to load-failed with a TLS error. Listening to load-failed alone therefore covers that case as well, and the domain in the detail tells it apart from an ordinary network error.

The end of the web process has to be observed from the host, because the script that would report it disappears with the process. The web-process-terminated signal carries a reason, which I translate to a short string: "crashed", "exceeded-memory-limit" or "terminated-by-api". A value outside these becomes "unknown", so a newer library cannot leave the function without a result. All three enumerators exist in WebKit2GTK 2.40, which the toolkit header already requires.

For errors inside the page, the script is the natural place, since it runs at document start and its listeners come before the page's own. Reading WebKit's console output would be an alternative, but that gives formatted text mixed with ordinary logging. The error event gives the thrown value, the source, the line and the column as separate fields, which a test can compare directly.

One listener on the window serves two kinds of failure. An uncaught error has the window as its target, whereas a failed image or script has the element as its target, and that event does not bubble. Registering the listener for the capture phase lets it see both, and a check for Element separates them. Elements inside a shadow tree are an exception, because their error events do not leave the tree. For a failed element I report the tag and the src or href attribute as written in the markup, since the matching properties are not plain strings on every kind of element.

As a second example, a page script runs throw new TypeError('x is not ready'). At present the probe prints nothing for it, and a test sees only that some expected element never appears. With the new listener it prints an uncaught-error event whose message is "TypeError: x is not ready", along with the stack, source, line and column.

JavaScript can throw or reject with any value, so the description must not assume an Error. For Promise.reject(undefined), describe gives the message "undefined" and a null stack. An object without a prototype makes String throw, so the catch branch answers "unprintable object" instead. The stack is passed on only if it is a string, because an arbitrary stack property could make JSON.stringify fail inside report. When an error event has no error value, as with errors from scripts of another origin, the listener falls back to event.message.

The host-side events share one shape, with kind, detail and url under an event key, and it is currently spelled out in full in both onLoadChanged and attach. Two more copies would make it easy for one to drift, so I give that shape a small function, emitEvent, with null defaults for detail and url. The view-created event and the four load events go through it and come out with the same content as before. The load names move out of onLoadChanged because onLoadFailed uses them for the stage.

For a reader of standard output, the visible difference is additional lines with kinds that did not exist before: load-failed, web-process-terminated, uncaught-error, resource-failed and unhandled-rejection. A reader that looks for particular kinds is unaffected. One that compares the complete sequence of events would notice them on a page that fails. A blocked script may also give a resource-failed event beside its csp-violation, which is correct because the two describe different facts.

A test should pin down the order first: for a load that fails, load-failed comes before load-finished, and for a good load it is absent. It should also throw an Error from a timer, reject a promise with a plain string and insert an image whose source does not exist, and expect exactly one event of the matching kind for each. Finally, terminating the web process through the API should give "terminated-by-api". I would also confirm that an evaluation body that throws is still answered only through its result, since I expect WebKit to handle that rejection itself.

@@ -1,10 +1,14 @@
 /*
  * Lets an outside process watch and drive the page over standard input and output. attach hooks
- * the web view's load signal and a script message handler, injects reporterScript, and starts the
- * read loop. Page reports go from the script through onReport to emit, while each input line goes
- * through onLine, which either shows an error page or starts an evaluation whose answer
- * onEvaluated prints. The callbacks share the one global probe, which attach has to fill before
- * the first read.
+ * the web view's load and process signals and a script message handler, injects reporterScript,
+ * and starts the read loop. Page reports go from the script through onReport to emit, while each
+ * input line goes through onLine, which either shows an error page or starts an evaluation whose
+ * answer onEvaluated prints. The callbacks share the one global probe, which attach has to fill
+ * before the first read.
+ *
+ * Failures are reported from the side that can see them. The script reports uncaught errors,
+ * unhandled rejections and failed subresources; failed loads and the end of the web process come
+ * from the view's signals, because no script of the page may be left to tell of them.
  */
 #include "probe.h"
 
@@ -28,11 +32,40 @@
   const handler = window.webkit.messageHandlers.kelvoProbe;
   const report = (kind, detail) =>
     handler.postMessage(JSON.stringify({ kind, detail: detail ?? null, url: location.href }));
+  // Any value can be thrown, even one that cannot be converted to a string.
+  const describe = (thrown) => {
+    try {
+      const stack = thrown?.stack;
+      return { message: String(thrown), stack: typeof stack === 'string' ? stack : null };
+    } catch {
+      return { message: `unprintable ${typeof thrown}`, stack: null };
+    }
+  };
   document.addEventListener('securitypolicyviolation', (event) =>
     report('csp-violation', `${event.violatedDirective} ${event.blockedURI}`));
   document.addEventListener('DOMContentLoaded', () =>
     report('dom-content-loaded', { bridge: typeof window.__KELVO_BRIDGE__ }));
   window.addEventListener('load', () => report('load'));
+  // The error event of an element does not bubble, so the window sees it only while capturing.
+  // A failed subresource has its element as the target, an uncaught error the window itself.
+  window.addEventListener('error', (event) => {
+    const target = event.target;
+    if (target instanceof Element) {
+      report('resource-failed', {
+        tag: target.localName,
+        address: target.getAttribute('src') ?? target.getAttribute('href'),
+      });
+      return;
+    }
+    report('uncaught-error', {
+      ...describe(event.error ?? event.message),
+      source: event.filename,
+      line: event.lineno,
+      column: event.colno,
+    });
+  }, true);
+  window.addEventListener('unhandledrejection', (event) =>
+    report('unhandled-rejection', describe(event.reason)));
   // First frames of the welcome screen and of its form: a timer queued from
   // the frame callback runs once that frame has been drawn.
   const awaited = [['welcome-painted', '.welcome'], ['form-painted', '.welcome form']];
@@ -71,6 +104,12 @@
   std::fflush(stdout);
 }
 
+// Events seen from the host's side take the same form as those the script posts. The url stays
+// null unless the signal itself names an address.
+void emitEvent(const char* kind, const nlohmann::json& detail = nullptr, const nlohmann::json& url = nullptr) {
+  emit({{"type", "event"}, {"event", {{"kind", kind}, {"detail", detail}, {"url", url}}}});
+}
+
 void onReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // With exceptions turned off, malformed text gives a discarded value instead of throwing through
@@ -109,11 +148,44 @@
 // Declared ahead because onLine and readNextLine call each other.
 void readNextLine();
 
+// Indexed by the WebKitLoadEvent value, so the order must follow that enum: started is 0 and
+// finished is 3.
+constexpr const char* loadEventNames[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // Indexed by the WebKitLoadEvent value, so the order must follow that enum: started is 0 and
-  // finished is 3.
-  static constexpr const char* names[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
-  emit({{"type", "event"}, {"event", {{"kind", names[event]}, {"detail", nullptr}, {"url", nullptr}}}});
+  emitEvent(loadEventNames[event]);
+}
+
+// WebKit sends load-finished after this signal too, so this event is what tells a failed load from
+// a good one. The domain and code let a reader recognise a cancelled load or one stopped by a
+// policy decision without matching the message.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar* failingUri, GError* error, gpointer) {
+  emitEvent("load-failed",
+            {{"stage", loadEventNames[event]},
+             {"domain", g_quark_to_string(error->domain)},
+             {"code", error->code},
+             {"message", error->message}},
+            failingUri);
+  // The probe only watches: FALSE leaves the failure to the other handlers and to WebKit's own
+  // error page.
+  return FALSE;
+}
+
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded-memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated-by-api";
+  }
+  // A newer library may know more reasons than the ones above.
+  return "unknown";
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  emitEvent("web-process-terminated", {{"reason", terminationReason(reason)}});
 }
 
 void onLine(GObject* source, GAsyncResult* result, gpointer) {
@@ -150,8 +222,12 @@
 
 void attach(WebKitWebView* view, WebKitUserContentManager* content) {
   probe.view = view;
-  emit({{"type", "event"}, {"event", {{"kind", "view-created"}, {"detail", nullptr}, {"url", nullptr}}}});
+  emitEvent("view-created");
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  // The emission of load-failed stops at the first handler that returns TRUE, so a handler
+  // connected earlier that claims the failure also hides it from the probe.
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   // Connected before the handler is registered, so that no message can arrive without a listener.
   g_signal_connect(content, "script-message-received::kelvoProbe", G_CALLBACK(onReport), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "kelvoProbe");
